While the reward pop-up keeps its buttons locked, the sure button is grey and reads 确定 as if it could be pressed, so the player cannot tell whether the game is waiting or stuck. Show the whole seconds left after the caption, for example 确定 (3), and count down to 1 during the lock, both in audit mode and behind the feed ad. For a lock of more than ten seconds, counting the last ten is enough. Once the buttons unlock, the caption must read plain 确定 again, and a countdown from an earlier opening must not touch a later one. The lock's length stays as it is.

When the pop-up opens, the buttons are locked through `SetButtons(false)`, which disables `SureButton` and hides `CloseBtn`. In audit mode a delayed call of `unlock` gives them back after the `FeedAdDelaySeconds` setting, or 2.5 seconds when the setting is missing. Otherwise `PlayFeedAd` locks them and runs `unlock` when the ad's wait is over. In both cases the caption stays 确定 throughout, because it is set once in the constructor and `SetButtons` never touches it. The player sees a dead button and no reason for it.

The information needed is already at hand. In audit mode the delay is read right where the buttons are locked. For the feed ad, the class is documented as using the same delay in audit mode as the ad takes, so the same setting is probably the right estimate there too. I want one small function, `LockSeconds`, to read it, so that the setting name and its 2.5 fallback are written once although both branches need them.

The caption is the place to show the number. `AddCaptionButton` makes a text child named "Text", so I can reach it with `FindAs<Text>` and need no additional widget or layout. A separate label on the panel would need a position that fits the icon, the amount and the description, and it would add a node for something that lasts a few seconds. Disabling the button greys images and not texts, so the number stays readable on the grey button.

For the ticking I considered a call that reschedules itself every second. It would need to carry its remaining time from call to call, and with a fractional delay it would drift away from the unlock unless the first step were shortened. Scheduling each number up front is simpler: the number `left` belongs at `seconds - left`, and a number whose time has already come is shown at once. This needs no new member in the class, and every wait is measured from the same moment as the audit unlock.

Take the fallback of 2.5 seconds. Today the caption reads 确定 from the opening until the unlock and after it. With the countdown, 2.5 rounds up to 3, and 3 gives a wait of -0.5, so 确定 (3) appears immediately. The number 2 follows at 0.5 seconds and the number 1 at 1.5 seconds. In audit mode the unlock comes at 2.5 seconds and the caption is plain 确定 again. The last second is a full one, and the short half second falls at the start, where it is least noticeable.

A delay of exactly 3 behaves just as cleanly: 3 has a wait of 0 and is shown at once, then 2 comes at one second and 1 at two seconds. A delay of 0 or less gives no numbers at all. A very long setting would otherwise queue one call per second of the lock, so I limit the count to the last ten. With 12.5 seconds the caption stays plain for 2.5 seconds and then starts at 10.

The feed ad does not have to end when the estimate says so. If it unlocks early, the remaining ticks must not write a number onto a usable button. `SetButtons` shows `CloseBtn` exactly when the buttons are usable, so `CloseBtn->ActiveSelf()` already tells whether the lock still holds, and each tick checks it. If the ad runs longer than the estimate, the caption stays at 1 until `unlock` runs. That is slightly inaccurate, but it never promises a button that is not there.

Without a bridge, `PlayFeedAd` logs the ad and runs its second callback at once, so the buttons are already usable when it returns. In that case I do not want a countdown to start, nor the setting to be read for nothing. The same `CloseBtn->ActiveSelf()` test after the call covers this, and the opening then behaves as it does now.

Reopening is the other hazard. A delayed call survives hiding the node, so ticks from the first opening can still be pending during the second. `unlock` already guards against this by testing `alive.expired()` first and then comparing `showing` with `_showing`. The ticks need exactly the same guard, so I pull it out into a `current` lambda that both use. The order of the two tests matters, since `_showing` may not be read once the view is gone, and having it in one place keeps it from being written wrongly the second time.

Resetting the caption belongs in `SetButtons`, because locking and unlocking both pass through it. On unlock it removes the last number, and on a new lock it clears whatever an earlier opening left behind before the new count begins. A long frame is safe too: if the unlock and some ticks fall due in the same step and the unlock runs first, those ticks find `CloseBtn` active and do nothing.

What a caller notices is limited to the caption during a lock, plus one more read of `FeedAdDelaySeconds` when a feed ad is still holding the buttons. `SettingFloat` logs a missing setting, so an installation without it gets an additional line in that case. In audit mode the value is read once and used for both the unlock and the count, so the two cannot disagree. The moment at which the buttons become usable does not move in either branch.

A test should open the pop-up in audit mode with a 2.5 second delay and check 确定 (3) at once, 确定 (2) after 0.5 seconds, 确定 (1) after 1.5 and plain 确定 with usable buttons after 2.5. A second case should reopen during the first delay and check that the old ticks leave the new count alone. A third should open it outside audit mode without a bridge and expect the plain caption straight away. A delay above ten seconds deserves a case as well, to pin down that the count starts at 10.

@@ -3,10 +3,14 @@
  * positional list as kind, amount, byVideo, and OnEnter reads it back by the same indices, so both
  * must change together. OnEnter fills the panel, then has the buttons locked through SetButtons
  * until a timer or the feed ad unlocks them; DoClose uses the kind and amount stored there.
+ * Meanwhile the sure button's caption counts the seconds left; SetButtons makes it plain again.
  * _showing and _alive tell a late unlock whether it still belongs to the current opening.
  */
 #include "cashout/RewardView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "cashout/RewardLook.h"
@@ -22,6 +26,46 @@
 
 namespace quox {
 
+namespace {
+
+// The sure button's caption without a countdown.
+constexpr const char* SureCaption = "确定";
+// A longer lock counts only its last seconds, from this number down.
+constexpr float CountdownSeconds = 10.0f;
+
+// How long the buttons stay locked in audit mode; a feed ad is expected to take as long.
+float LockSeconds() {
+    return SettingFloat("FeedAdDelaySeconds", 2.5f);
+}
+
+// Writes the sure button's caption, followed by the seconds left when there are any.
+void SetSureCaption(const Button& button, int left) {
+    Text* caption = button.FindAs<Text>("Text");
+    if (caption == nullptr) {
+        return;
+    }
+    caption->text = SureCaption;
+    if (left > 0) {
+        caption->text += " (" + std::to_string(left) + ")";
+    }
+}
+
+// Calls show with each whole second left of a lock of that many seconds, down to 1. Every number
+// is timed from now, so a fractional lock has its short second first and a full one last.
+void CountDownLock(Node& owner, float seconds, const std::function<void(int)>& show) {
+    const int from = static_cast<int>(std::min(CountdownSeconds, std::ceil(seconds)));
+    for (int left = from; left > 0; --left) {
+        const float wait = seconds - static_cast<float>(left);
+        if (wait <= 0.0f) {
+            show(left);
+        } else {
+            owner.Invoke([show, left] { show(left); }, wait);
+        }
+    }
+}
+
+}  // namespace
+
 void RewardView::Show(const GameContext& ctx, Params params) {
     ctx.ShowUI(UiName, {params.kind, params.amount, params.byVideo});
 }
@@ -33,7 +77,8 @@
     ItemIcon = &parts.icon;
     Num = &parts.num;
     Des = &parts.des;
-    SureButton = &AddCaptionButton(panel, "SureButton", "ui_btn_lq", {0, -225}, {340, 96}, "确定");
+    SureButton =
+        &AddCaptionButton(panel, "SureButton", "ui_btn_lq", {0, -225}, {340, 96}, SureCaption);
     CloseBtn = &RewardLook::AddCloseButton(panel);
 }
 
@@ -138,20 +183,37 @@
     }
 
     std::weak_ptr<bool> alive = _alive;
-    auto unlock = [this, alive, showing] {
+    auto current = [this, alive, showing] {
         // The expired test must come first: once the view is destroyed _showing can no longer be
         // read, and && stops before reaching it.
-        if (!alive.expired() && showing == _showing) {
+        return !alive.expired() && showing == _showing;
+    };
+    auto unlock = [this, current] {
+        if (current()) {
             SetButtons(true);
+        }
+    };
+    // The close button is shown exactly while the buttons are usable, so a number that comes after
+    // an early unlock is dropped.
+    auto tick = [this, current](int left) {
+        if (current() && !CloseBtn->ActiveSelf()) {
+            SetSureCaption(*SureButton, left);
         }
     };
     // Without a feed ad there is no "before" step to lock the buttons, so they are locked
     // directly; the delay falls back to 2.5 seconds.
     if (audit) {
         SetButtons(false);
-        Invoke(unlock, SettingFloat("FeedAdDelaySeconds", 2.5f));
+        const float seconds = LockSeconds();
+        Invoke(unlock, seconds);
+        CountDownLock(*this, seconds, tick);
     } else {
         PlayFeedAd(_ctx.bridge, [this] { SetButtons(false); }, unlock);
+        // Without a bridge the buttons are usable again already. An ad longer than the expected
+        // time leaves the caption at 1 until it unlocks them.
+        if (!CloseBtn->ActiveSelf()) {
+            CountDownLock(*this, LockSeconds(), tick);
+        }
     }
 
     // For a reward taken by video && stops at _ad, so neither the chance setting is read nor the
@@ -166,6 +228,8 @@
 void RewardView::SetButtons(bool usable) {
     AtlasManager::SetButtonEnable(SureButton, usable);
     CloseBtn->SetActive(usable);
+    // Drops the number of an ended or earlier countdown; a new one writes its own afterwards.
+    SetSureCaption(*SureButton, 0);
 }
 
 void RewardView::DoClose() {
